The export tests claim more than they check. The test for usage mistakes has "nothing is made" in its name, yet it looks only at the two output streams and the exit status, so a refused run could leave a file behind unnoticed. Likewise, nothing confirms that a missing folder stays missing after the program complains about it. Please have these tests look at what is on disk afterwards, including for mistakes in command lines that do ask for files. Please also cover a successful run that writes the sounds, the CSV and the picture under relative names.

The test mistake_isNamed_andNothingIsMade runs the program with each row's arguments and compares three things: the error line, the empty standard output and status 2. None of these says anything about files. If the program printed the right line, ended with 2 and had already written a sound, every comparison would still hold. So the second half of the test's name is a promise without a check behind it.

There is also no good place to look at present. The call passes only the arguments, so runSoundProgram gives the process an empty working directory and it inherits the one of the test program. That directory may hold anything, and a stray file there would prove little. Running each row in a QTemporaryDir of its own solves this: the folder starts empty, and anything in it afterwards came from that run. The second parameter of runSoundProgram exists for exactly this, so no helper outside the file has to change.

Looking at the folder is not enough by itself, because a row such as "export --value x" names no folder, no CSV and no picture. Even a program that ignored the mistake would probably have nothing to write. I therefore want two rows that do ask for files: "export --value 0 ." with the sounds wanted in the current folder, and "export --value x --csv table.csv --plot picture.png ." with everything wanted at once. The expected messages are those of the neighbouring rows for the same values, since a valid folder and valid names add no mistake of their own. Both command lines split cleanly on spaces, so the mistake() helper can take them as they are.

With "export --value 0 ." the difference is easy to see. Suppose the program prints that "0" is not from 0.0001 to 100 %, ends with 2, but leaves standard.wav behind. The present three comparisons accept that. With the folder check, the listing is "standard.wav" where an empty list is expected, so the row fails and QCOMPARE reports the mismatch.

For the listing I prefer a small function, entriesOf, to repeated QDir calls, because several tests need the same filter and it is easy to get wrong. Listing with QDir::Files alone would miss a folder that the program created, which is precisely what matters when the named folder is missing. It would also miss hidden files, such as a temporary file left over from an abandoned write. So the filter takes all entries, hidden and system ones too, and leaves out only "." and "..". I pass QDir::Name explicitly, so that a comparison with a list of several names does not depend on the order in which the file system returns them.

The missing folder then needs just one more comparison. The test already checks both error lines, each telling the user to make the folder "missing". Afterwards the temporary folder has to be empty, which rules out both a created "missing" and a sound file that landed beside it.

An empty folder after a refusal means more if the same kind of request fills it when nothing is wrong. The successful case uses a sinusoid with the value 100 and asks for table.csv, picture.png and the folder ".", all relative to the temporary folder. The expected listing is deviant.wav, picture.png, standard.wav and table.csv, with nothing besides. I also read the "data" chunk of both sounds with wavChunk, so that a file with only a header does not pass. For a missing file bytesOf returns a placeholder text, in which wavChunk finds no chunk, so that case fails as well.

I keep this last test modest on purpose. It shows the program's error text if the status is not 0, but it does not demand silence on standard error, and it does not fix the number of bytes in a chunk, because that depends on the sample format. The existing comparisons of messages, output and status stay as strict as they are.

@@ -18,6 +18,15 @@
 void mistake(const char* arguments, const QString& error)
 {
     QTest::newRow(arguments) << QString(arguments).split(' ', Qt::SkipEmptyParts) << error;
+}
+
+// Names everything in the folder, sorted by name. Hidden files and folders count too, so that
+// nothing a run leaves behind escapes the comparison.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDir::Name);
 }
 
 } // namespace
@@ -54,6 +63,11 @@
             R"(--deviant-modulation-depth: "12" has no effect as long as "reset md/fd" is "yes")");
         mistake("export --value 0", R"(--value: "0" is not from 0.0001 to 100 %)");
         mistake("export --value x", R"(--value: "x" is not a number)");
+        // The same mistakes in runs that ask for files. The folder "." is the one the row runs in,
+        // so a sound, a table or a picture made in spite of the refusal is found there.
+        mistake("export --value 0 .", R"(--value: "0" is not from 0.0001 to 100 %)");
+        mistake("export --value x --csv table.csv --plot picture.png .",
+            R"(--value: "x" is not a number)");
         mistake(
             "export --seed 0", R"(--seed must be a whole number from 1 to 2147483646, not "0")");
         mistake("export --draws -1",
@@ -81,15 +95,17 @@
 
     // A refusal must print exactly one prefixed line on standard error and nothing on standard
     // output. It must end with status 2, which keeps mistakes in usage apart from failures while
-    // running, which end with 1.
+    // running, which end with 1. The folder it runs in is empty before and must be empty after.
     void mistake_isNamed_andNothingIsMade()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        const SoundProgramEnd end = runSoundProgram(arguments);
+        const QTemporaryDir folder;
+        const SoundProgramEnd end = runSoundProgram(arguments, folder.path());
         QCOMPARE(end.errors, "quorin-sound: " + error + '\n');
         QCOMPARE(end.output, QString());
         QCOMPARE(end.status, 2);
+        QCOMPARE(entriesOf(folder), QStringList());
     }
 
     void help_namesEveryFieldOfThePanel()
@@ -199,6 +215,24 @@
         QCOMPARE(end.errors,
             QString("quorin-sound: missing/standard.wav: there is no folder missing: make it\n"
                     "quorin-sound: missing/deviant.wav: there is no folder missing: make it\n"));
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
+
+    // Relative names count from the folder the program is started in. One run writes the two
+    // sounds, the table and the picture there, and nothing besides.
+    void relativeNames_areWritten_whereTheProgramStarts()
+    {
+        const QTemporaryDir folder;
+        const QStringList tone {"export", "--sound-type", "sinusoid", "--value", "100", "--csv",
+            "table.csv", "--plot", "picture.png", "."};
+        const SoundProgramEnd end = runSoundProgram(tone, folder.path());
+        QVERIFY2(end.status == 0, qPrintable(end.errors));
+        QCOMPARE(entriesOf(folder),
+            QStringList({"deviant.wav", "picture.png", "standard.wav", "table.csv"}));
+        // A sound file must hold samples, not only a header.
+        for (const char* const name : {"standard.wav", "deviant.wav"}) {
+            QVERIFY2(!wavChunk(bytesOf(folder.filePath(name)), "data").isEmpty(), name);
+        }
     }
 };
 
